The SQL copy tests make every copy as if the table had no identity column declared GENERATED ALWAYS and no stored generated column. A regression there would go unnoticed, although PostgreSQL refuses an INSERT that gives such columns a plain value.

Please cover both kinds of column. For identity columns, check when an INSERT says OVERRIDING SYSTEM VALUE, for stored rows, new rows and a mix of both. For generated columns, check that INSERT and UPDATE give them no value, edited cells included, while WHERE may still use them. Neither kind may stand in for a missing key.

The local helper sql() is the only thing these tests use to run a copy, and it passes as_sql the reader, the rows, the kind, the schema, the table name and the keys. It stops there. The builder itself accepts two further lists, identity and generated, and both default to empty. So each test that goes through sql() describes a table in which the server fills nothing by itself, and the handling of those two lists is never exercised.

That gap matters because of what PostgreSQL does with such columns. It refuses an INSERT that gives an explicit value to a GENERATED ALWAYS identity column unless the statement says OVERRIDING SYSTEM VALUE, and it refuses any explicit value for a stored generated column. If the builder lost either rule, the copied text would still look fine on the clipboard and would fail only when somebody ran it.

The smallest opening is to let sql() take the two lists as trailing parameters with empty defaults and hand them on. Calls that give only keys keep their meaning, because an empty list is also the default of as_sql. A second helper for server-filled columns would repeat the same two lines of body, and calling as_sql directly in each new test would repeat the reader, the schema and the table name.

Take the stored row with id 2 as the first example. Under the present helper an INSERT of it can only come out as a plain statement with VALUES (2, NULL, NULL, FALSE), since there is no way to say that id is an identity column. With {"id"} passed as identity, the same row has to give the same column list and the same values, with OVERRIDING SYSTEM VALUE between them.

I compare those parts instead of writing out the whole expected statement. The contract of as_sql fixes the words of the clause, and PostgreSQL's grammar fixes its place after the column list and before VALUES. The spacing around it is probably a single blank, but that is the builder's business. The helper overrides() therefore checks positions only: the first closing parenthesis comes before the clause, and the clause comes before "VALUES (". The column names here contain no parenthesis, so the first one ends the column list.

Where the clause must be absent, overrides() is the wrong tool, because it also returns false for a clause that stands in the wrong place. In those cases I either compare with a complete expected text or search for the words and expect npos. Comparing complete texts is the stronger check, so I use it wherever the clause plays no part.

The clause belongs to one statement, not to the whole copy. A copy that mixes stored rows with an untouched new row shows this best: rows {0, 2, 1} have to give an overriding INSERT, then DEFAULT VALUES, then an overriding INSERT again. With the new row in the middle, a flag that leaks from one row to the next would show up. To look at each statement alone I need the text split at its newlines, which is safe because no cell in these tests holds one.

New rows need a closer look, because their INSERT names only the cells that the user set. While only name is marked as edited, passing {"id"} as identity must change nothing, since the statement doesn't name id. Once id is set to 7 and marked, the statement names it and needs the clause. The value and the mark are two separate calls, so the test makes both for column 0, just as it does for column 1.

Generated columns follow a different rule: they vanish from the statement. As a second example, take the new row with id 7 and name 'typed', both marked. Without the lists it gives ("id", "name") VALUES (7, 'typed'). With {"name"} as generated it gives ("id") VALUES (7), even though the user typed into that cell. For stored rows I leave out a column in the middle, and then the first and last columns together, because those are the places where comma handling tends to go wrong.

UPDATE must drop generated columns from SET, and the edited row makes this sharper. Its live id is 10 and its name is 'new', while the copy kept beside it still says id 1. With name generated, SET goes from id straight to data. With id generated, SET must not carry 10, yet WHERE still has to find the row by 1. That separates giving a column a value from reading one in order to name the row.

The same separation holds when a generated column is part of the key. With keys {"id", "name"}, name is already outside SET and inside WHERE, so declaring it generated has to leave both UPDATE and DELETE as they were. I compare each with the copy made without the list. If each non-key column is generated, nothing is left to set, and I expect the empty text, because an UPDATE with an empty SET isn't valid SQL.

Neither list may become a substitute for a key. An identity column looks like a tempting row identifier, but being numbered by the server doesn't make it unique. The loop that already checks refusals for UPDATE and DELETE is the right place for this: no keys, id as identity and data as generated must still give no text and a refusal that mentions "no primary key".

A listed name that isn't among the model's columns is a normal case here, since a result may select only part of a table. For keys such a name is a reason to refuse, but an INSERT that doesn't name the column has nothing to override or leave out. Both lists therefore get a check that an absent name changes no text.

The opening comment has to follow, because it counts the tests that use stored() and says how many of them change the model. I describe them as all but the last, which stays true because the new tests go in before the catalogue test. One point stays outside: what UPDATE should do with an identity column that isn't in the key. The contract of as_sql doesn't settle that case, so the tests shouldn't pin down an answer for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL text that copying grid rows produces, and the choice of key columns that UPDATE
- * and DELETE depend on. The first four tests build a two-row model with stored(), in two of them
- * change it or add a row, and compare the text or refusal that sql() returns. The last test needs
+ * and DELETE depend on. All tests but the last build a two-row model with stored(), some of them
+ * change it or add a row, and they compare the text or refusal that sql() returns. Some copies also
+ * name the columns that the server fills by itself: identity columns declared GENERATED ALWAYS and
+ * stored generated columns, to which INSERT and UPDATE give no value. The last test needs
  * no rows: it splits a list of column names, then asks a meta table for its keys while columns and
  * constraints are added one by one. Each test builds its own model, so an edit in one doesn't
  * reach another.
@@ -67,9 +69,12 @@
 
 // Runs one copy through a new reader. The table name contains a space, so the expected statements
 // also show that names are quoted. An empty keys list stands for a table with no known key.
-copy::SqlCopy sql(Table* model, const copy::Rows& rows, copy::Sql kind, std::vector<std::string> keys) {
+// identity names the columns GENERATED ALWAYS AS IDENTITY and generated the stored generated ones;
+// a test that leaves them out has a table with neither.
+copy::SqlCopy sql(Table* model, const copy::Rows& rows, copy::Sql kind, std::vector<std::string> keys,
+                  std::vector<std::string> identity = {}, std::vector<std::string> generated = {}) {
     grid::CellReader reader(model);
-    return copy::as_sql(reader, rows, kind, "public", "Client List", keys);
+    return copy::as_sql(reader, rows, kind, "public", "Client List", keys, identity, generated);
 }
 
 // g_list_model_get_item hands over a reference, which adopt takes charge of.
@@ -80,6 +85,26 @@
 void set_value(Row* row, gint column, Kind kind, const char* text) {
     auto v = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_ivalue_factory(kind, text)));
     corvane_providers_contracts_row_model_set_value_at(row, column, v.get());
+}
+
+// The statements of a copy without their newlines. No cell in these tests holds a newline, so each
+// one in the text ends a statement.
+std::vector<std::string> statements(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+constexpr const char* kOverriding = "OVERRIDING SYSTEM VALUE";
+
+// Whether an INSERT has the clause where PostgreSQL takes it: after the column list and before the
+// values. False also means a clause in the wrong place, so a test for its absence searches for
+// kOverriding instead.
+bool overrides(const std::string& statement) {
+    const auto clause = statement.find(kOverriding);
+    const auto values = statement.find("VALUES (");
+    return clause != std::string::npos && values != std::string::npos && statement.find(')') < clause && clause < values;
 }
 
 }  // namespace
@@ -118,6 +143,11 @@
         auto missing = sql(model.get(), {0}, kind, {"client_no"});
         EXPECT_EQ(missing.text, "");
         EXPECT_NE(missing.refusal.find("\"client_no\""), std::string::npos) << missing.refusal;
+        // Columns that the server fills don't stand in for a key: an identity column need not be
+        // unique.
+        auto filled = sql(model.get(), {0}, kind, {}, {"id"}, {"data"});
+        EXPECT_EQ(filled.text, "");
+        EXPECT_NE(filled.refusal.find("no primary key"), std::string::npos) << filled.refusal;
     }
     // INSERT doesn't have to find an existing row, so the same empty key list is no reason to
     // refuse.
@@ -142,6 +172,15 @@
     EXPECT_NE(update.find("SET \"id\" = 10, \"name\" = 'new'"), std::string::npos) << update;
     EXPECT_NE(update.find("WHERE \"id\" = 1;"), std::string::npos) << update;
     EXPECT_NE(sql(model.get(), {0}, copy::Sql::Delete, {"id"}).text.find("WHERE \"id\" = 1;"), std::string::npos);
+    // A generated column stays out of SET even when its cell was changed.
+    auto computed = sql(model.get(), {0}, copy::Sql::Update, {"id"}, {}, {"name"}).text;
+    EXPECT_NE(computed.find("SET \"id\" = 10, \"data\" = "), std::string::npos) << computed;
+    EXPECT_EQ(computed.find("\"name\""), std::string::npos) << computed;
+    // The same for a changed key column, which WHERE still reads as it was loaded.
+    auto computed_key = sql(model.get(), {0}, copy::Sql::Update, {"id"}, {}, {"id"}).text;
+    EXPECT_NE(computed_key.find("SET \"name\" = 'new'"), std::string::npos) << computed_key;
+    EXPECT_EQ(computed_key.find("\"id\" = 10"), std::string::npos) << computed_key;
+    EXPECT_NE(computed_key.find("WHERE \"id\" = 1;"), std::string::npos) << computed_key;
 }
 
 TEST(SqlCopy, NewRowsLeaveUntouchedCellsToTheTablesDefaults) {
@@ -156,6 +195,83 @@
     corvane_interface_data_grid_istorable_set_cell_edited(fresh.get(), 1);
     EXPECT_EQ(sql(model.get(), {2}, copy::Sql::Insert, {}).text,
               "INSERT INTO \"public\".\"Client List\" (\"name\") VALUES ('typed');\n");
+    // The statement doesn't name "id", so the server numbers the row and there is nothing to
+    // override.
+    EXPECT_EQ(sql(model.get(), {2}, copy::Sql::Insert, {}, {"id"}).text,
+              "INSERT INTO \"public\".\"Client List\" (\"name\") VALUES ('typed');\n");
+    // A number that the user set is named, and then an identity column needs the clause.
+    set_value(fresh.get(), 0, kInt32, "7");
+    corvane_interface_data_grid_istorable_set_cell_edited(fresh.get(), 0);
+    EXPECT_EQ(sql(model.get(), {2}, copy::Sql::Insert, {}).text,
+              "INSERT INTO \"public\".\"Client List\" (\"id\", \"name\") VALUES (7, 'typed');\n");
+    auto numbered = sql(model.get(), {2}, copy::Sql::Insert, {}, {"id"}).text;
+    EXPECT_TRUE(overrides(numbered)) << numbered;
+    EXPECT_NE(numbered.find("(\"id\", \"name\")"), std::string::npos) << numbered;
+    EXPECT_NE(numbered.find("VALUES (7, 'typed');"), std::string::npos) << numbered;
+    // A generated column gets no value, not even one that was typed.
+    EXPECT_EQ(sql(model.get(), {2}, copy::Sql::Insert, {}, {}, {"name"}).text,
+              "INSERT INTO \"public\".\"Client List\" (\"id\") VALUES (7);\n");
+}
+
+TEST(SqlCopy, InsertsOfStoredRowsOverrideTheIdentity) {
+    auto model = stored();
+    auto plain = statements(sql(model.get(), {0, 1}, copy::Sql::Insert, {}).text);
+    auto copied = statements(sql(model.get(), {0, 1}, copy::Sql::Insert, {}, {"id"}).text);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].find(kOverriding), std::string::npos) << plain[i];
+        ASSERT_TRUE(overrides(copied[i])) << copied[i];
+        // The clause is the whole difference: the columns before it and the values after it are
+        // those of the plain statement.
+        EXPECT_EQ(copied[i].substr(0, copied[i].find(')')), plain[i].substr(0, plain[i].find(')')));
+        EXPECT_EQ(copied[i].substr(copied[i].find("VALUES (")), plain[i].substr(plain[i].find("VALUES (")));
+    }
+    // An identity column that the result doesn't hold is not named, so nothing is overridden.
+    EXPECT_EQ(sql(model.get(), {0}, copy::Sql::Insert, {}, {"serial_no"}).text,
+              sql(model.get(), {0}, copy::Sql::Insert, {}).text);
+    // The clause belongs to INSERT alone.
+    for (auto kind : {copy::Sql::Update, copy::Sql::Delete})
+        EXPECT_EQ(sql(model.get(), {0, 1}, kind, {"id"}, {"id"}).text, sql(model.get(), {0, 1}, kind, {"id"}).text);
+}
+
+TEST(SqlCopy, EachInsertOverridesForItself) {
+    auto model = stored();
+    auto fresh = adopt(corvane_providers_contracts_table_model_create(model.get(), nullptr));
+    // The untouched new row stands between the stored ones, so a clause carried over from the
+    // statement before it would show, and so would one lost after it.
+    auto each = statements(sql(model.get(), {0, 2, 1}, copy::Sql::Insert, {}, {"id"}).text);
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_TRUE(overrides(each[0])) << each[0];
+    EXPECT_EQ(each[1], "INSERT INTO \"public\".\"Client List\" DEFAULT VALUES;");
+    EXPECT_TRUE(overrides(each[2])) << each[2];
+}
+
+TEST(SqlCopy, GeneratedColumnsGetNoValue) {
+    auto model = stored();
+    // Name and value go together, in every row.
+    EXPECT_EQ(sql(model.get(), {0, 1}, copy::Sql::Insert, {}, {}, {"name"}).text,
+              "INSERT INTO \"public\".\"Client List\" (\"id\", \"data\", \"flag\") VALUES (1, E'\\\\x00ff', TRUE);\n"
+              "INSERT INTO \"public\".\"Client List\" (\"id\", \"data\", \"flag\") VALUES (2, NULL, FALSE);\n");
+    // The first and the last column left out: no comma stays behind.
+    EXPECT_EQ(sql(model.get(), {1}, copy::Sql::Insert, {}, {}, {"id", "flag"}).text,
+              "INSERT INTO \"public\".\"Client List\" (\"name\", \"data\") VALUES (NULL, NULL);\n");
+    EXPECT_EQ(sql(model.get(), {1}, copy::Sql::Update, {"id"}, {}, {"data"}).text,
+              "UPDATE \"public\".\"Client List\" SET \"name\" = NULL, \"flag\" = FALSE WHERE \"id\" = 2;\n");
+    // WHERE only compares, so a generated column can still be part of the key.
+    for (auto kind : {copy::Sql::Update, copy::Sql::Delete})
+        EXPECT_EQ(sql(model.get(), {1}, kind, {"id", "name"}, {}, {"name"}).text,
+                  sql(model.get(), {1}, kind, {"id", "name"}).text);
+    // Every column outside the key is generated: nothing to set, no statement.
+    EXPECT_EQ(sql(model.get(), {1}, copy::Sql::Update, {"id"}, {}, {"name", "data", "flag"}).text, "");
+    // A generated column that the result doesn't hold changes nothing.
+    EXPECT_EQ(sql(model.get(), {1}, copy::Sql::Insert, {}, {}, {"total"}).text,
+              sql(model.get(), {1}, copy::Sql::Insert, {}).text);
+    // A table can have both kinds of column.
+    auto both = sql(model.get(), {1}, copy::Sql::Insert, {}, {"id"}, {"data"}).text;
+    EXPECT_TRUE(overrides(both)) << both;
+    EXPECT_NE(both.find("(\"id\", \"name\", \"flag\")"), std::string::npos) << both;
+    EXPECT_NE(both.find("VALUES (2, NULL, FALSE);"), std::string::npos) << both;
 }
 
 TEST(SqlCopy, KeyNamesFromTheCatalogue) {
